Selecting a long range in a big list does more work than it should. Rows are marked one at a time, each with its own update of the selected count, and a Shift selection that grows by one row can pay for the whole range again. Cutting a list short, selecting given indexes and carrying the selection through an edit work the same way. Neighbouring rows should be selected and counted together, so that these operations stay cheap in lists of 100,000 entries. Which rows are selected, the count, the focus and the anchor must come out exactly as they do today.

ListSelection keeps one bit per row in bits_ and the number of set bits in selected_. The comment at the top of the implementation states the present rule: every change of a single bit goes through Set, so the count stays right. That rule is safe, but it also means that an operation on many neighbouring rows becomes many separate calls, each of which adjusts the count by at most one.

SetRange shows this most clearly. It loops from std::min(a, b) to std::max(a, b) and calls Set for each index. The playlist view passes key.shift to MoveTo, so a held Shift+Down probably reaches SetRange once per key repeat, with a range that starts at the anchor each time. The header promises that mouse and key actions take time by the range that they change, and a step that adds one row to 50,000 should not cost 50,000 calls to Set.

The same pattern appears in three more places. SetCount clears every cut-off row through Set before it calls resize, although resize discards those bits anyway and only their number matters. Select calls Set for every index in range. Apply tests every old row and calls Set for each selected row that survives. Selected does not change anything, but it also walks row by row and tests the size of its result at every step.

The rows in question are rarely scattered. A Shift range is one block by definition, pasted or dropped entries probably land next to each other, and most edits leave long stretches of rows adjacent. So I make a block of rows the unit of work: a small Run with a begin and an exclusive end. std::fill on a std::vector<bool> range can write whole words, and the standard libraries in common use do exactly that.

The count is the part that needs care. SetRange has to know how many rows of the range are already selected, because those must not be counted again. It takes that number from CountIn and adds the length of the block minus the number already set. When selected_ is 0 there is nothing to look up, so it skips the reading. A plain Shift selection, which replaces what was selected before, probably arrives in just that state, and then the cost is a single fill.

Take ten rows with nothing selected and SetRange(3, 7). Today that is five calls to Set, and selected_ goes from 0 to 5 in five steps. With blocks, the range becomes a Run from 3 to 8, the number already selected is 0, one fill sets the bits, and selected_ becomes 5. If rows 5 and 9 are selected beforehand, CountIn returns 1 for row 5, so selected_ goes from 2 to 6, which matches rows 3, 4, 5, 6, 7 and 9. The present loop also ends at 6, because Set ignores row 5.

One alternative is to remember the last range and change only the difference between the old and the new end. That would need another member in the header, and every other operation would have to invalidate it. Deriving it from the anchor and the focus is not reliable either, since the header says that Ctrl alone moves the focus without touching the selection. Filling the whole block again is simpler and cheap enough.

Replacing std::vector<bool> with an array of 64-bit words would make counting fast with every library, but it changes a member that the header declares. I keep the container and use std::count and std::find on it. Whether those two work by words depends on the library, so I rely only on the fill for the main gain.

Select and Apply receive rows one after another rather than as a finished block. For them I add RunJoiner, which extends its current block while each row follows directly on the one before, and hands the block over as soon as a row does not. Its initial state is an empty block at 0, so a first row 0 simply extends it, and any other first row starts a new block without handing over the empty one. The caller has to call Finish at the end, otherwise the last block is lost, and both users do so directly after their loop.

In Apply the new indexes still come from NewIndex, one call per selected row. I do not read moved_to directly, because NewIndex is what answers for entries that are gone. Suppose ten rows have 2, 3, 4 and 7 selected, and row 3 is removed. Today Set is called for new rows 2, 3 and 6. With the joiner, 2 and 3 form one block and 6 forms another, so SetRange(2, 3) and SetRange(6, 6) leave the same three rows selected and selected_ at 3.

Two old rows can also go to the same new row: RemoveDuplicates documents that NewIndex gives the kept entry for a removed one of the same item. If rows 0 and 1 both map to 0, the joiner sees 0 twice. The second 0 does not equal the block's end, which is 1, so it starts a block of its own. SetRange then finds the row already selected and adds nothing. The same path covers an index that is named twice in Select, and indexes in descending order merely become blocks of one row.

Selected and Apply share one walk over the old bits, ForEachRun. It takes the number of selected rows and stops once it has visited that many, which keeps the early exit that Selected has now and gives it to Apply as well. It also stops at the end of the bits, so it terminates by position as well as by count. Apply therefore needs the old number and not just whether there was a selection, so old_selected takes the place of had_selection, and the final check that selects the new focused row compares it with 0. The new bit vector is still allocated before any member changes, so a failed allocation there leaves the selection as it was.

SetCount counts the selected rows from count to the old end, subtracts them and then resizes. The guard count < bits_.size() matters, because a growing list would otherwise give a block whose begin lies behind its end. Dropping a focus or anchor beyond the new end stays as it is. For scattered selections there is a small price, since a block of one row costs a count and a fill instead of one call to Set, and I accept that in exchange for a single path.

Tests should pin results rather than timing. Useful cases are a range over rows that are partly selected, the same range given in reverse, Select with repeated, descending and out-of-range indexes, SetCount that cuts through a selected block and then grows again, and Apply where a removal closes a gap or two rows merge into one. Each case should compare SelectedCount() with the size of Selected() and check the indexes themselves, because a wrong count is the most likely mistake in this kind of code.

@@ -6,16 +6,74 @@
 
 namespace melorin {
 
+namespace {
+
+// A block of neighbouring rows: begin is its first row, end is the row after its last.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+template <class Bits>
+auto IteratorAt(Bits& bits, size_t row) {
+  return bits.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// How many rows of the block are selected.
+size_t CountIn(const std::vector<bool>& bits, Run rows) {
+  return static_cast<size_t>(
+      std::count(IteratorAt(bits, rows.begin), IteratorAt(bits, rows.end), true));
+}
+
+// Hands each block of selected rows to visit, in ascending order. The search stops as soon as the
+// blocks hold as many rows as are selected.
+template <class Visit>
+void ForEachRun(const std::vector<bool>& bits, size_t selected, Visit visit) {
+  Run rows;
+  for (size_t found = 0; found < selected && rows.end < bits.size();
+       found += rows.end - rows.begin) {
+    const auto first = std::find(IteratorAt(bits, rows.end), bits.end(), true);
+    const auto last = std::find(first, bits.end(), false);
+    rows = {static_cast<size_t>(first - bits.begin()), static_cast<size_t>(last - bits.begin())};
+    visit(rows);
+  }
+}
+
+// Joins rows that follow directly on each other into blocks and hands each block to take. Finish
+// hands over the last one.
+template <class Take>
+class RunJoiner {
+ public:
+  explicit RunJoiner(Take take) : take_(std::move(take)) {}
+
+  void Add(size_t row) {
+    if (row != rows_.end) {
+      Finish();
+      rows_ = {row, row};
+    }
+    ++rows_.end;
+  }
+  void Finish() {
+    if (rows_.begin != rows_.end) take_(rows_);
+    rows_ = {};
+  }
+
+ private:
+  Take take_;
+  Run rows_;
+};
+
+}  // namespace
+
 // Keeps which rows of a list are selected as one bit per row, with selected_ counting the set
-// bits, plus an optional focused row and an optional anchor for ranges. Every change of a single
-// bit goes through Set, so the count stays right. Click and MoveTo give plain, Ctrl and Shift
-// behaviour, and Apply carries selection, focus and anchor through a ListEdit's mapping of old
-// indexes to new ones.
+// bits, plus an optional focused row and an optional anchor for ranges. Set changes a single bit
+// and SetRange selects a block of rows, and both keep the count right. Click and MoveTo give
+// plain, Ctrl and Shift behaviour, and Apply carries selection, focus and anchor through a
+// ListEdit's mapping of old indexes to new ones.
 void ListSelection::SetCount(size_t count) {
-  // Rows that are cut off are cleared through Set first, so selected_ drops by the number of them
-  // that were selected.
-  for (size_t i = count; i < bits_.size(); ++i)
-    Set(i, false);
+  // selected_ drops by the number of selected rows among those that are cut off.
+  if (count < bits_.size() && selected_ > 0)
+    selected_ -= CountIn(bits_, {count, bits_.size()});
   bits_.resize(count);
   // A focus or anchor beyond the new end is dropped.
   for (std::optional<size_t>* place : {&focus_, &anchor_})
@@ -25,9 +83,10 @@
 std::vector<size_t> ListSelection::Selected() const {
   std::vector<size_t> indexes;
   indexes.reserve(selected_);
-  // The scan stops as soon as selected_ indexes have been found.
-  for (size_t i = 0; i < bits_.size() && indexes.size() < selected_; ++i)
-    if (bits_[i]) indexes.push_back(i);
+  ForEachRun(bits_, selected_, [&indexes](Run rows) {
+    for (size_t i = rows.begin; i < rows.end; ++i)
+      indexes.push_back(i);
+  });
   return indexes;
 }
 
@@ -43,8 +102,12 @@
 }
 
 void ListSelection::SetRange(size_t a, size_t b) {
-  for (size_t i = std::min(a, b); i <= std::max(a, b); ++i)
-    Set(i, true);
+  const Run rows{std::min(a, b), std::max(a, b) + 1};
+  // Rows that are selected already must not be counted again. With nothing selected, as after
+  // SelectNone, there is no need to look for them.
+  const size_t already = selected_ == 0 ? 0 : CountIn(bits_, rows);
+  std::fill(IteratorAt(bits_, rows.begin), IteratorAt(bits_, rows.end), true);
+  selected_ += rows.end - rows.begin - already;
 }
 
 void ListSelection::Click(size_t index, Modifiers modifiers) {
@@ -85,8 +148,10 @@
 
 void ListSelection::Select(const std::vector<size_t>& indexes) {
   SelectNone();
+  RunJoiner joiner([this](Run rows) { SetRange(rows.begin, rows.end - 1); });
   for (const size_t index : indexes)
-    if (index < bits_.size()) Set(index, true);
+    if (index < bits_.size()) joiner.Add(index);
+  joiner.Finish();
   // Focus and anchor go to the first index in range, in the given order; if there is none, they
   // stay as they were.
   for (const size_t index : indexes) {
@@ -118,16 +183,20 @@
 
 void ListSelection::Apply(const ListEdit& edit) {
   if (!edit.Changed()) return;
-  const bool had_selection = selected_ > 0;
+  const size_t old_selected = selected_;
   // The bits are rebuilt at the new count and refilled from the old ones, so rows the edit drops
   // lose their selection.
   std::vector<bool> bits(edit.count_after);
   const std::vector<bool> old = std::exchange(bits_, std::move(bits));
   selected_ = 0;
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (!old[i]) continue;
-    if (const auto now = edit.NewIndex(i)) Set(*now, true);
-  }
+  // Rows that are neighbours after the edit are selected as one block. Two old rows may go to the
+  // same new one; SetRange counts it once.
+  RunJoiner joiner([this](Run rows) { SetRange(rows.begin, rows.end - 1); });
+  ForEachRun(old, old_selected, [&](Run rows) {
+    for (size_t i = rows.begin; i < rows.end; ++i)
+      if (const auto now = edit.NewIndex(i)) joiner.Add(*now);
+  });
+  joiner.Finish();
   // The anchor may become empty when its row is gone.
   anchor_ = edit.NewIndex(anchor_);
   if (!focus_) return;
@@ -147,7 +216,7 @@
   anchor_ = focus_;
   // If rows were selected and all of them went away, the new focused row is selected so the list
   // keeps a selection.
-  if (had_selection && selected_ == 0) Set(*focus_, true);
+  if (old_selected > 0 && selected_ == 0) Set(*focus_, true);
 }
 
 }  // namespace melorin
